A coordinate box takes a typed value only in the unit it currently shows. An operator who has a distance in micrometres while the box counts steps from a zero, or the reverse, must convert by hand or switch the display, and a slip there moves the device to the wrong place.

Let the operator write the unit behind the number, such as "25 µm", "25 um" or "400 steps", in any letter case, and read the value in that unit. A number without a unit keeps its present meaning. Boxes that behave as plain step boxes keep their present typing rules.

The present `stepsOf` reads whatever `numberIn` returns as one number. It tries `locale().toDouble` first and plain `toDouble` second, and it returns `std::nullopt` if both fail. The result is then converted with `units_`, the unit the box shows. No path lets the text itself choose the unit, although `frame_.steps` and `frame_.lengthSteps` take the unit as an argument and could convert either one.

`validate` enforces the same limit while the operator types. It lets an empty text or a lone sign through as `Intermediate`, and it returns `Invalid` for any text that `stepsOf` cannot read. The first letter of a unit is therefore refused at the keyboard. Both functions have to learn about units together, because a change in `stepsOf` alone would only help texts that arrive complete, for example by pasting.

Take a box that counts steps from a zero at 1000, on an axis with 16 steps per micrometre. Today "25 µm" fails both `toDouble` calls, so `stepsOf` gives `std::nullopt` and `validate` gives `Invalid`. With the new behaviour the text splits into "25" and "µm", and the frame converts 25 in micrometres. That should give 1000 plus 400, so 1400 steps. In the same frame, a box that shows micrometres reads "400 steps" as the same 1400, where it refuses the text today.

I split the entry by walking back over trailing letters, so the unit is whatever run of letters ends the text. This leaves exponent notation alone: "1e3" ends in a digit, so its unit is empty and the number is read as before. "1e" splits into "1" and "e", and "e" begins neither "steps" nor "µm", so the text stays `Invalid`. An empty unit falls back to `units_`, which is why a bare number keeps its present meaning.

For the names I start from `DeviceFrame::unitName`, so the box accepts the same words that the program uses in its menus and messages. Micrometres need a few more spellings. Many keyboards have no micro sign, so "um" has to work, and Unicode has both a micro sign and a Greek mu that look alike. I accept both characters and compare without regard to case. I prefer this to a fixed list of words in the box, because a fixed list could drift away from the names the frame gives.

Typing adds states that do not exist today. After "400 st" the name is only begun, so `stepsOf` has no unit to convert with, but `validate` must not refuse the text. I return `Intermediate` there, provided the number part can be read by itself; a garbled number in front of a begun name remains `Invalid`. A unit with no number, or with only a sign, is also `Intermediate`. That lets the operator clear the digits in front of "steps" and type new ones. Letters that begin neither unit are refused immediately, before the check for an empty number, so "abc" does not slip through as an unfinished entry.

Boxes for which `plainSteps()` is true still go straight to `QSpinBox::validate`, so their typing rules do not change. I leave that branch alone deliberately: the class promises a plain spin box with the default frame, and the input guard treats those boxes separately. `stepsOf` itself does not test for this case, so a direct call on a plain box with "25 µm" would now return a value. That is harmless, since such a text cannot be typed there.

The input guard also asks `beyondRange` for the other boxes. A bare number has to keep its meaning there, so in a micrometre box a large count meant as steps may already look out of range before its unit is typed. Pasting the whole entry, or writing the unit first and the digits in front of it, avoids this. I do not want to loosen the guard for bare numbers, because that would weaken the check on ordinary input. How the guard reacts at each keystroke still has to be checked.

Tests should use a frame with a zero and a scale other than 1, so that the two units give different results. They should pin that "25 µm", "25 um" and "25 UM" give the same steps in both display units, that "400 steps" agrees with them at 16 steps per micrometre, and that "25" alone follows the shown unit. A length box should convert without the zero. For `validate`, I would check "400 st" and "steps" as `Intermediate`, "400 x" as `Invalid`, and that a plain step box still refuses "25 µm".

@@ -1,6 +1,59 @@
 #include "coordinatebox.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// What the operator typed: a number and the unit behind it, if any.
+struct TypedEntry
+{
+    QString number;
+    QString unit;
+};
+
+// The letters that end the text are the unit ("1e3" has none).
+TypedEntry splitEntry(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    return {text.left(end).trimmed(), text.mid(end)};
+}
+
+// The names a unit can be typed by: its own text and, for micrometres, "um"
+// and both characters that look like the micro sign.
+QStringList typedNames(DeviceFrame::Units units)
+{
+    QStringList names{DeviceFrame::unitName(units)};
+    if (units == DeviceFrame::Units::Micrometres)
+        names << QStringLiteral("um") << QStringLiteral("\u00b5m") << QStringLiteral("\u03bcm");
+    return names;
+}
+
+// The unit a typed name stands for, if it is a whole name.
+std::optional<DeviceFrame::Units> unitNamed(const QString &name)
+{
+    for (const auto units : {DeviceFrame::Units::Steps, DeviceFrame::Units::Micrometres}) {
+        if (typedNames(units).contains(name, Qt::CaseInsensitive))
+            return units;
+    }
+    return std::nullopt;
+}
+
+// Whether more letters can make `text` a unit's name, or it is one already.
+bool beginsUnitName(const QString &text)
+{
+    const QStringList names = typedNames(DeviceFrame::Units::Steps) + typedNames(DeviceFrame::Units::Micrometres);
+    for (const QString &name : names) {
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CoordinateBox::CoordinateBox(QWidget *parent)
     : QSpinBox(parent)
@@ -42,7 +95,11 @@
 
 std::optional<int> CoordinateBox::stepsOf(const QString &text) const
 {
-    const QString number = numberIn(text);
+    const auto [number, unit] = splitEntry(numberIn(text));
+    // A unit typed behind the number goes before the one shown.
+    const std::optional<DeviceFrame::Units> units = unit.isEmpty() ? units_ : unitNamed(unit);
+    if (!units)
+        return std::nullopt;
     bool ok = false;
     // Both the locale's decimal point and the C one are taken.
     double shown = locale().toDouble(number, &ok);
@@ -50,7 +107,7 @@
         shown = number.toDouble(&ok);
     if (!ok || !std::isfinite(shown) || std::abs(shown) > 1e9)
         return std::nullopt;
-    return length_ ? frame_.lengthSteps(axis_, shown, units_) : frame_.steps(axis_, shown, units_);
+    return length_ ? frame_.lengthSteps(axis_, shown, *units) : frame_.steps(axis_, shown, *units);
 }
 
 bool CoordinateBox::beyondRange(const QString &text) const
@@ -78,9 +135,14 @@
 {
     if (plainSteps())
         return QSpinBox::validate(input, pos);
-    const QString number = numberIn(input);
+    const auto [number, unit] = splitEntry(numberIn(input));
+    if (!beginsUnitName(unit))
+        return QValidator::Invalid;
     if (number.isEmpty() || number == QLatin1String("-") || number == QLatin1String("+"))
         return QValidator::Intermediate;
+    // While the unit's name is only begun, the number alone has to be sound.
+    if (!unit.isEmpty() && !unitNamed(unit))
+        return stepsOf(number) ? QValidator::Intermediate : QValidator::Invalid;
     const std::optional<int> steps = stepsOf(input);
     if (!steps)
         return QValidator::Invalid;
